The LDAP attribute table and two of its word tables mark every name as canonical, including names that share an id. The keyword table contract says the canonical row is the one an id is written back with. For a port, a password or an object class there are currently two such rows, so the flag cannot decide between them. Each shared id should have exactly one canonical name, namely the one listed first. The build should refuse a later row that breaks this in those tables. Name lookup, ids and value parsing must stay as they are.

A `KeywordRow` carries a `primary` field, which is documented as nonzero on the canonical row of an id, and rows that share an id are aliases. `canonicalRow` and `canonicalDictionary` set this field to 1, while `row` and `dictionary` set it to 0. Apart from that flag the two families fill a row identically. The tables here use only the canonical family, even where several names deliberately share one id, so the flag says nothing in exactly the cases it exists for.

The duplicates are easy to find. `objectClass` and `zelInterface` both carry `SHTC_ATTR_OBJECT_CLASS`. `zelOperatorPort` and `zelPort` share `SHTC_ATTR_PORT`, and the operator names for service and password have the same kind of partner in `zelService` and `zelUserPassword`. `zelServerCn` and `zelHatcherCn` share `SHTC_ATTR_NAME`. The names under `SHTC_ATTR_OBSOLETE` form one more group. Among the words, `zelServer2` and `zelHatcher2` repeat the ids of `zelServer` and `zelHatcher`, and the key lengths 0, 40 and 128 all have id 1.

The question is which name in each group keeps the flag. I keep it on the first one listed. Code that goes from an id back to a name probably walks the table and stops at the first canonical row, and for such code the answer does not change. Choosing `zelPort` over `zelOperatorPort` might read better, but it would change the name such code produces, and nothing here justifies that. Only code that takes the last canonical row, or collects all of them, sees a difference, and that difference is the purpose of the change.

Take `SHTC_ATTR_OBJECT_CLASS` as an example. Today both `objectClass` and `zelInterface` have `primary` 1, so a search from the top ends at `objectClass` and a search from the bottom ends at `zelInterface`. With `zelInterface` built by `dictionary`, its `primary` is 0 and both searches end at `objectClass`. Its id, its kind `HQ_TV_DICTIONARY` and its nested `kGroupKinds` words are unchanged, so it still sets the kind of a record.

Reading is not affected either. `hqKeywordFind` matches on length and name, and `hqTypedValueParse` works by the row's kind. For `zelPort` with the text 389, the present row gives `SHTC_ATTR_PORT` and a long value of 389. The plain row gives the same, because I pass `HQ_TV_LONG` explicitly: the default kind of `row` is `HQ_TV_STRING`, and dropping the argument would silently turn the port into text. The rows also keep their positions and their number, so the count of 55 still holds.

Two groups are less natural than the rest. The obsolete names are not really spellings of one attribute, and no name would be a sensible thing to write for that id. I still apply the same rule and leave `zelEncryptionModulesPath` canonical, because removing the flag from the whole group would leave an id with no canonical row and would need a special case. The key lengths are similar: only "0" stays canonical for id 1, but the id still cannot tell 40 from 128, so the integer value remains the only way to recover the length.

Correcting the rows alone would leave the same mistake easy to repeat, since copying a neighbouring line is the obvious way to add an alias. The file already uses a `static_assert` to guard the row count, so I guard this rule the same way. A small constexpr function compares each row with the rows before it and demands that the flag is set exactly when the id has not appeared yet. This catches both a second canonical row and an id whose first row is plain. I apply it to the main table and to the two word tables that contain aliases.

To be read in a constant expression, the main array has to be `constexpr` rather than merely `const`. The header declares it as `extern const KeywordRow` without a bound, and a constexpr definition after that declaration keeps the same type and the external linkage, so other sources are not affected. Every initializer already comes from constexpr functions and string literals. The nested loop over 55 rows is trivial work for a compiler.

The check also relies on differently named attribute constants having different values, and on none of them equalling a literal id such as 77. That is probably so, since rows with equal ids are aliases by definition, but `config_attribute_ids.h` still has to be checked. If two did coincide, the build would stop and reveal an alias nobody had declared.

A test beyond the build check should pin down the names. It should look up both names of a pair, such as `zelOperatorPort` and `zelPort`, and expect equal ids and kinds with `primary` set only on the first. It should also parse `zelServer2` as the value of `zelInterface` and expect `SHTC_GROUP_SERVER`, which shows that a plain row inside a plain dictionary is still found.

@@ -7,6 +7,7 @@
  */
 #include "hatcher/config/ldif/ldap_attribute_keywords.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "hq/text.h"
@@ -17,6 +18,21 @@
 
 using keyword_rows::canonicalDictionary;
 using keyword_rows::canonicalRow;
+using keyword_rows::dictionary;
+using keyword_rows::row;
+
+// Whether the canonical rows of a table are exactly the first rows of their ids. An id then has one
+// name to be written back with, and every later name of it is a plain alias.
+template <size_t N>
+constexpr bool firstRowsCanonical(const KeywordRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool first = true;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) first = false;
+    if ((rows[i].primary != 0) != first) return false;
+  }
+  return true;
+}
 
 // The record reader takes the id found here as the kind of the whole group. Both spellings of a
 // server give one id, so a record naming zelServer and then zelServer2 still has a single kind.
@@ -24,17 +40,19 @@
     canonicalRow(u"zelDependentHatcher", SHTC_GROUP_DEPENDENT_HATCHER),
     canonicalRow(u"zelLogin", SHTC_GROUP_LOGIN),
     canonicalRow(u"zelServer", SHTC_GROUP_SERVER),
-    canonicalRow(u"zelServer2", SHTC_GROUP_SERVER),
+    row(u"zelServer2", SHTC_GROUP_SERVER),
     canonicalRow(u"zelHatcher", SHTC_GROUP_HATCHER),
-    canonicalRow(u"zelHatcher2", SHTC_GROUP_HATCHER),
+    row(u"zelHatcher2", SHTC_GROUP_HATCHER),
 };
+static_assert(firstRowsCanonical(kGroupKinds));
 
 // The three lengths share the id 1, so the id cannot tell 40 from 128; only the integer value can.
 constexpr KeywordRow kLdapKeyLengths[] = {
     canonicalRow(u"0", 1, HQ_TV_INTEGER),
-    canonicalRow(u"40", 1, HQ_TV_INTEGER),
-    canonicalRow(u"128", 1, HQ_TV_INTEGER),
+    row(u"40", 1, HQ_TV_INTEGER),
+    row(u"128", 1, HQ_TV_INTEGER),
 };
+static_assert(firstRowsCanonical(kLdapKeyLengths));
 
 // Unknown, LDAP, COM and Connect carry literal numbers, so a new row must avoid 0, 6, 7 and 11 as
 // well as the named constants.
@@ -66,7 +84,9 @@
 // zelInterface shares both id and dictionary with objectClass, so either can set a record's kind.
 // The line reader masks password values by attribute name, so a new password attribute must be
 // added there too.
-const KeywordRow shtcLdapAttributeKeywords[] = {
+// Where names share an id, the first one listed is its canonical row and the others are plain, so
+// a further name for an id already in the table is written with row or dictionary.
+constexpr KeywordRow shtcLdapAttributeKeywords[] = {
     canonicalRow(u"description", SHTC_ATTR_DESCRIPTION),
     canonicalRow(u"dn", SHTC_ATTR_DN),
     canonicalDictionary(u"objectClass", SHTC_ATTR_OBJECT_CLASS, kGroupKinds),
@@ -74,15 +94,15 @@
     canonicalRow(u"zelDomainName", SHTC_ATTR_DOMAIN),
     canonicalRow(u"zelEncryptionModulesPath", SHTC_ATTR_OBSOLETE),
     canonicalRow(u"zelEnvironmentVariables", SHTC_ATTR_ENVIRONMENT),
-    canonicalDictionary(u"zelInterface", SHTC_ATTR_OBJECT_CLASS, kGroupKinds),
+    dictionary(u"zelInterface", SHTC_ATTR_OBJECT_CLASS, kGroupKinds),
     canonicalRow(u"zelLogFile", SHTC_ATTR_LOG_FILE),
     canonicalRow(u"zelLogicalName", SHTC_ATTR_LOGICAL_NAME),
     canonicalRow(u"zelLoginCn", SHTC_ATTR_LOGIN_CN),
     canonicalRow(u"zelLoginName", SHTC_ATTR_USER_ID),
-    canonicalRow(u"zelLUName", SHTC_ATTR_OBSOLETE),
+    row(u"zelLUName", SHTC_ATTR_OBSOLETE),
     canonicalRow(u"zelMachineDNSName", SHTC_ATTR_HOST_NAME),
-    canonicalRow(u"zelMasterPort", SHTC_ATTR_OBSOLETE),
-    canonicalRow(u"zelMasterService", SHTC_ATTR_OBSOLETE),
+    row(u"zelMasterPort", SHTC_ATTR_OBSOLETE),
+    row(u"zelMasterService", SHTC_ATTR_OBSOLETE),
     canonicalRow(u"zelMultiUserObject", SHTC_ATTR_LOGIN_REF),
     canonicalRow(u"zelNetEncrAlg", SHTC_ATTR_ALGORITHMS),
     canonicalDictionary(u"zelNetEncrKey", SHTC_ATTR_NET_ENCR_KEY, kLdapKeyLengths),
@@ -91,8 +111,8 @@
     canonicalRow(u"zelOperatorPassword", SHTC_ATTR_PASSWORD),
     canonicalRow(u"zelOperatorPort", SHTC_ATTR_PORT, HQ_TV_LONG),
     canonicalRow(u"zelOperatorService", SHTC_ATTR_SERVICE),
-    canonicalRow(u"zelPLUName", SHTC_ATTR_OBSOLETE),
-    canonicalRow(u"zelPort", SHTC_ATTR_PORT, HQ_TV_LONG),
+    row(u"zelPLUName", SHTC_ATTR_OBSOLETE),
+    row(u"zelPort", SHTC_ATTR_PORT, HQ_TV_LONG),
     canonicalDictionary(u"zelProtocol", SHTC_ATTR_PROTOCOL, kLdapProtocols),
     canonicalRow(u"zelQKillWait", 77, HQ_TV_LONG),
     canonicalRow(u"zelQHostName", 94),
@@ -114,10 +134,10 @@
     canonicalRow(u"zelQWait", 83, HQ_TV_LONG),
     canonicalDictionary(u"zelRequiredEncryptionLevel", SHTC_ATTR_ENCRYPTION_LEVEL, kLdapEncryptionLevels),
     canonicalRow(u"zelServerCn", SHTC_ATTR_NAME),
-    canonicalRow(u"zelService", SHTC_ATTR_SERVICE),
-    canonicalRow(u"zelHatcherCn", SHTC_ATTR_NAME),
-    canonicalRow(u"zelTPName", SHTC_ATTR_OBSOLETE),
-    canonicalRow(u"zelUserPassword", SHTC_ATTR_PASSWORD),
+    row(u"zelService", SHTC_ATTR_SERVICE),
+    row(u"zelHatcherCn", SHTC_ATTR_NAME),
+    row(u"zelTPName", SHTC_ATTR_OBSOLETE),
+    row(u"zelUserPassword", SHTC_ATTR_PASSWORD),
     canonicalRow(u"zelUUIDNode", SHTC_ATTR_UUID_NODE),
     canonicalRow(u"zelUUIDPort", SHTC_ATTR_UUID_PORT, HQ_TV_LONG),
     canonicalRow(u"zelUUIDService", SHTC_ATTR_UUID_SERVICE),
@@ -128,5 +148,7 @@
 // Adding or removing a row stops the build until this number, repeated in the header, is brought
 // up to date.
 static_assert(std::size(shtcLdapAttributeKeywords) == 55);
+// A second canonical row for an id, or an id whose first row is plain, stops the build as well.
+static_assert(firstRowsCanonical(shtcLdapAttributeKeywords));
 
 }  // namespace hq
